The frame limit promises that a late frame is not made up for with a burst of quick ones. The frame counts taken on the test's own clock do not check this: each run gives every frame the same work, so a run is either late throughout or never late. Extend those counts to runs in which quick and slow frames alternate, at a limit of 100. Uneven frames that stay within their share should still reach the limit, and time lost to late frames should stay lost. The existing cases keep their bounds.

The opening comment states two promises: the limit sleeps out each frame's share, and a late frame is not followed by a burst. It also says that the real clock only allows lower bounds, while the test's own clock lets frames be counted exactly. The second promise deserves an exact count as much as the first, and the counting helper cannot give one today.

The cause is in framesShownPerSecond. It takes a single `work` duration and passes it to the clock for every frame. A burst needs a late frame followed by quick ones, and one fixed duration never produces that sequence. At a limit of 100, a frame's share is 10 ms. With 2 ms of work no frame is late, and with 15 ms every frame is late. A pacer that kept its old schedule and one that restarts it would show the same counts in both runs, so the helper cannot tell them apart.

I want the helper to take a list of durations and go through it in turn, starting again at the end. The loop then needs a frame counter, and the index is that counter modulo the size of the list. A run with constant work becomes a list of one element, so the frames of the existing runs get the same work as before. The alternative is a separate stall parameter for one long frame, but a single stall affects only one of the counted seconds. A repeating pattern affects all of them, so the same bounds can be applied to each second.

Take 2 ms and 15 ms in turn at a limit of 100. The first frame is done at 2 ms and the pacer sleeps until 10 ms. The second frame is done at 25 ms although it was due at 20 ms, so the schedule restarts and the next frame is due at 35 ms. The third is done at 27 ms, the pacer sleeps until 35 ms, and the fourth is done at 50 ms. Two frames therefore take 25 ms, which is 80 frames a second. The first second shows 79, because no late frame finishes at time zero. The average work is only 8.5 ms, so a pacer that caught up would show about 100 frames and break the upper bound of 80.

The second late pattern is 1 ms, 1 ms and 20 ms. After a restart the two quick frames use up 20 ms of schedule and the slow frame adds its own 20 ms, so three frames take 40 ms. That makes 75 frames a second, and 74 in the first. This pattern matters because two quick frames follow each late one, which gives a faulty pacer more room to catch up. Its average work is also below 10 ms, so again only the restart rule explains the lower count.

A control case belongs beside these two: 1 ms and 8 ms in turn, where the work is uneven but no frame exceeds its share. It must show exactly 100 frames in every second. With it, a pacer that slept a full share from the end of each frame's work, late or not, would fail for losing frames in ordinary play. Its last frame in the first second is done at 998 ms, so the count does not depend on a frame landing on the boundary between two seconds.

These figures rely on what the pacer's header says, namely that wait sleeps until the next frame is due and that the schedule restarts from now after a late frame. They also assume that the first share runs from the pacer's construction, which is probably the case. A limit of 100 keeps the arithmetic clean, since 10 ms is a whole number of clock ticks, whereas a share at 60 frames a second has to be rounded.

Both existing calls of the helper have to pass their duration as a list of one. The durations convert implicitly to the clock's own type inside the braces, so the braces are all that these calls need. The bounds checked by the existing loop and the check that an unlimited pacer never sleeps stay as they are. The helper's comment must describe work taken in turn, and the opening comment should say that the exact counts also cover quick and late frames mixed.

@@ -1,7 +1,8 @@
 // The frame limit sleeps out each frame's share and does not make up for a late
 // frame with a burst. With the real clock only lower bounds on time are checked:
 // a busy machine can make a wait longer, never shorter. With a clock of the
-// test's own, the frames shown in a second are counted exactly.
+// test's own, the frames shown in a second are counted exactly, for frames of
+// equal work and for quick and late ones mixed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,15 +28,17 @@
     int sleeps = 0;
 };
 
-// Runs frames of `work` each, as the loop does (the frame, then the wait), for
-// `seconds`; the frames shown, counted once per second of the clock's time.
-std::vector<int> framesShownPerSecond(std::int32_t limit, FrameClock::Clock::duration work,
+// Runs frames as the loop does (the frame, then the wait), for `seconds`; each
+// frame takes its work from `works` in turn, starting again at the end. Returns
+// the frames shown, counted once per second of the clock's time.
+std::vector<int> framesShownPerSecond(std::int32_t limit,
+                                      const std::vector<FrameClock::Clock::duration>& works,
                                       int seconds, TestClock& clock) {
     FramePacer pacer(limit, clock);
     const FrameClock::Clock::time_point start = clock.now();
     std::vector<int> shown(static_cast<std::size_t>(seconds), 0);
-    for (;;) {
-        clock.pass(work);  // the frame: shown when its work is done
+    for (std::size_t frame = 0;; ++frame) {
+        clock.pass(works[frame % works.size()]);  // the frame: shown when its work is done
         const auto second = std::chrono::duration_cast<std::chrono::seconds>(clock.now() - start);
         if (second.count() >= seconds) return shown;
         ++shown[static_cast<std::size_t>(second.count())];
@@ -64,7 +67,32 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TestClock clock;
-        for (int frames : framesShownPerSecond(c.limit, c.work, 5, clock)) {
+        for (int frames : framesShownPerSecond(c.limit, {c.work}, 5, clock)) {
+            EXPECT_GE(frames, c.low);
+            EXPECT_LE(frames, c.high);
+        }
+    }
+}
+
+// The average work is below the 10 ms share in every case, so a pacer that won
+// back the time of its late frames would show 100 frames a second in all of them.
+TEST(FramePacerTest, QuickFramesDoNotMakeUpForLateOnes) {
+    using std::chrono::milliseconds;
+    struct Case {
+        const char* what;
+        std::vector<FrameClock::Clock::duration> works;  // of the frames, in turn
+        int low, high;                                   // frames shown in each second
+    };
+    const Case cases[] = {
+        {"uneven but never late", {milliseconds(1), milliseconds(8)}, 100, 100},
+        // Two frames in 25 ms, then three in 40 ms; the first second has one less.
+        {"every second frame late", {milliseconds(2), milliseconds(15)}, 79, 80},
+        {"every third frame late", {milliseconds(1), milliseconds(1), milliseconds(20)}, 74, 75},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestClock clock;
+        for (int frames : framesShownPerSecond(100, c.works, 5, clock)) {
             EXPECT_GE(frames, c.low);
             EXPECT_LE(frames, c.high);
         }
@@ -73,7 +101,7 @@
 
 TEST(FramePacerTest, WithoutALimitItNeverSleeps) {
     TestClock clock;
-    framesShownPerSecond(0, std::chrono::microseconds(100), 2, clock);
+    framesShownPerSecond(0, {std::chrono::microseconds(100)}, 2, clock);
     EXPECT_EQ(clock.sleeps, 0);
 }
 
